The holder test for the in-memory Restart Manager never uses a critical program or a service, and never checks that a closed program which cannot be restarted stays closed. Cover these cases, since code that replaces files in use depends on them.

The holder test uses two of the options a holder can have: Viewer is `restartable` and Stubborn has `refusesToClose`. Other takes no options. `HolderOptions` also has `critical` and `service`, and the platform header promises behaviour for them: the system cannot close a critical program, so `CloseHolders` has to answer `kErrorFailShutdown` even if the program never refuses by itself. If the model ignored `critical`, this test would still pass, because Stubborn's refusal comes from the other flag.

The session named `fresh` is a good place for the missing cases. At present it only shows that `RestartClosed` gives 776 before anything has been closed, and then it is reused for the unavailable Restart Manager. Once the 776 check is done, the same session can register `C:\Other\other.exe` and go through a full close and restart. I don't want to mark Other itself as critical, although that would be shorter. Other is the plain holder, and a program that cannot be closed would stay running even if a session wrongly asked it to close. So I add two more holders on Other's file, a critical one called Guard and a restartable service called Service, and leave Other as it is.

With these in place, `ListHolders` on `fresh` should return three entries in the order they were added. Guard's entry is `false, true, false, true` for service, critical, restartable and running, and Service's is `true, false, true, true`. This also catches `service` and `critical` being swapped when options are copied into a `FileHolder`. `CloseHolders` should then return `kErrorFailShutdown` with Guard still running and the other two stopped. After `RestartClosed`, Service runs again with one restart, while Other stays stopped because it never asked for a restart.

I set `restartable` explicitly on Service, because the header's comment could also mean that a service counts as restartable without the flag, and this test should not settle that question. The new holders are on a file that the first session should not have registered, so its lists should not change, though that still has to be checked. The last part keeps its meaning too: `fresh` is still a live session when the Restart Manager becomes unavailable.

@@ -876,6 +876,11 @@
                                        {.restartable = true});
   const auto stubborn = os.AddFileHolder(u"Stubborn", {u"C:\\App\\shared.dll"}, {.refusesToClose = true});
   const auto other = os.AddFileHolder(u"Other", {u"C:\\Other\\other.exe"});
+  // Two more on Other's file, so the first session must not see them either. Guard does not refuse
+  // by itself: only the critical mark keeps it running.
+  const auto guard = os.AddFileHolder(u"Guard", {u"C:\\Other\\other.exe"}, {.critical = true});
+  const auto service = os.AddFileHolder(u"Service", {u"C:\\Other\\other.exe"},
+                                        {.restartable = true, .service = true});
   EXPECT_FALSE(os.RemoveFile(u"C:\\App\\app.exe")) << "held: in use";
 
   std::unique_ptr<RestartSession> session;
@@ -913,6 +918,19 @@
   std::unique_ptr<RestartSession> fresh;
   ASSERT_EQ(os.StartRestartSession(fresh), kErrorSuccess);
   EXPECT_EQ(fresh->RestartClosed(), 776) << "nothing closed yet: out of sequence";
+  ASSERT_EQ(fresh->RegisterFiles({u"C:\\Other\\other.exe"}), kErrorSuccess);
+  ASSERT_EQ(fresh->ListHolders(holders), kErrorSuccess);
+  EXPECT_EQ(holders, (std::vector<FileHolder>{{other, u"Other", false, false, false, true},
+                                              {guard, u"Guard", false, true, false, true},
+                                              {service, u"Service", true, false, true, true}}));
+  EXPECT_EQ(fresh->CloseHolders(), kErrorFailShutdown) << "Guard is critical";
+  EXPECT_TRUE(os.HolderRunning(guard));
+  EXPECT_FALSE(os.HolderRunning(other));
+  EXPECT_FALSE(os.HolderRunning(service));
+  ASSERT_EQ(fresh->RestartClosed(), kErrorSuccess);
+  EXPECT_TRUE(os.HolderRunning(service));
+  EXPECT_EQ(os.HolderRestarts(service), 1);
+  EXPECT_FALSE(os.HolderRunning(other)) << "not restartable: stays closed";
   os.SetRestartManagerUnavailable(true);
   // fresh still owns a live session at this point, and the failed start has to reset it to null
   // instead of leaving the old one in place.
